Copying a flexible fixture's layout or a calibration adjustment in the setup plan puts only a private record on the clipboard, so pasting into a text editor or a message gives nothing. The clipboard should also carry a short, readable plain text naming what was copied: the fixture id, and the module for a module adjustment. Ids or kinds outside the valid range get no text. The existing records must stay byte for byte as they are.

Both writers fill a QMimeData with exactly one format. flexiLayoutData stores the fixture id as decimal digits under kFlexiLayoutMime, and adjustmentData stores kind and id through a QDataStream under kAdjustmentMime. Another program knows neither type, so a paste there has nothing to work with. Somebody who wants to note which fixture they copied from has to look the id up by hand. QMimeData can hold several formats at once, so a text/plain entry set with setText fits beside the record without touching it.

The text has to be built inside the two writers, because they know what the record means. A module adjustment shows this best: its id is a combined key, fixture id x 20 + module, and printing the bare key would mislead a reader. I split it with a division and a remainder by 20. That factor exists today only in the literal 40000 and in comments, so I give it a name and derive kModuleKeyLimit from it. The limit is still 2000 x 20 = 40000. I write "fixture id" in the text, not just "fixture", because I only know that the number is an id, and the interface may label fixtures differently.

For flexiLayoutData(1234), the present code offers the digits 1234 under the private type and no text. The new code offers the same digits plus "Layout of fixture id 1234". For adjustmentData(9, 41), the eight bytes for 9 and 41 stay as they are, and the text becomes "Adjustment of fixture id 2, module 1", since 41 is 2 x 20 + 1. Modules therefore count from 0, as they do in the key.

Neither writer checks its arguments, and the callers cast the result of findFromWord(0) straight to a 32-bit integer. With no bit set, that gives 0xFFFFFFFF for a layout and -1 for an adjustment. A text for such an id would name a fixture that cannot exist, so I leave the text out when the id is negative or reaches its limit, and also when the kind is neither 1 nor 9. In those cases I skip setText altogether, because an empty string would still announce a text format. The record itself is written as before, and refusing it remains the reader's job.

One visible consequence is that a text field which accepts pasted text now receives this sentence after such a copy. That is the purpose, but it still has to be checked that no other paste action in the program reacts to plain text in an unwanted way. Tests should pin the text for a layout, a fixture adjustment and a module adjustment, including key 39999, which gives fixture id 1999 and module 19. They should also check that hasText() is false for layout id 2000, for id -1 and for an unknown kind, and that the private bytes are unchanged.

@@ -22,8 +22,32 @@
 constexpr uint32_t kFixtureLimit = 2000;
 constexpr int32_t kFixtureKind = 1;
 constexpr int32_t kModuleKind = 9;
-constexpr int32_t kModuleKeyLimit = 40000; // 2000 fixtures x 20 modules
+constexpr int32_t kModulesPerFixture = 20;
+constexpr int32_t kModuleKeyLimit = int32_t(kFixtureLimit) * kModulesPerFixture;
 constexpr int kAdjustmentBytes = 8;
+
+// The plain text that goes along with a record, for programs that do not know the record's type.
+// Empty when the record names nothing a show can hold. The readers below take no notice of it.
+QString flexiLayoutText(uint32_t fixtureId)
+{
+    if (fixtureId >= kFixtureLimit)
+        return QString();
+    return QStringLiteral("Layout of fixture id %1").arg(fixtureId);
+}
+
+QString adjustmentText(int32_t kind, int32_t id)
+{
+    if (id < 0)
+        return QString();
+    if (kind == kFixtureKind && id < int32_t(kFixtureLimit))
+        return QStringLiteral("Adjustment of fixture id %1").arg(id);
+    // Module key 41 is fixture id 2, module 1.
+    if (kind == kModuleKind && id < kModuleKeyLimit)
+        return QStringLiteral("Adjustment of fixture id %1, module %2")
+            .arg(id / kModulesPerFixture)
+            .arg(id % kModulesPerFixture);
+    return QString();
+}
 
 } // namespace
 
@@ -32,6 +56,9 @@
 {
     auto *data = new QMimeData;
     data->setData(QLatin1String(kFlexiLayoutMime), QByteArray::number(fixtureId));
+    const QString text = flexiLayoutText(fixtureId);
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
@@ -66,6 +93,9 @@
     out << kind << id;
     auto *data = new QMimeData;
     data->setData(QLatin1String(kAdjustmentMime), bytes);
+    const QString text = adjustmentText(kind, id);
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
